The fake VISA instrument answers a message holding several queries separated by semicolons with a single "0", even when each query has a known answer. It should reply to each query in order, joined by semicolons, with "0" for unknown ones, so tests can cover drivers that combine queries. An answer set for the whole message must still win.

In `onWrite`, the trimmed message is treated as one query. If it contains '?', it is either equal to "*IDN?", in which case `m_identity` is the answer, or it is looked up whole in `m_answers` with "0" as the fallback. With "1.5" set for ":MEAS:VOLT? CH1", the message "*IDN?;:MEAS:VOLT? CH1" matches neither, so the reply is "0\n". A SCPI instrument normally answers both queries in one response, separated by ';'. Today a test can only imitate that by setting an answer for the exact combined text, and such an answer does not follow a later change of the identity.

I put the lookup into a file-local function, `answerTo`, which takes the message, the answers and the identity. It checks for "*IDN?" first, so the identity still takes precedence over an answer set for that query. Next comes the lookup of the whole message, which keeps existing combined answers working and also covers a plain query without ';'. Only a message with ';' and no answer of its own is split, and each part containing '?' is trimmed and answered by the same rules. Splitting in the session instead would mean several calls to `onWrite` for one message, and each query would then overwrite `m_lastAnswer`.

With the new lines, the example message gives the identity, then ";1.5\n". ":OUTP ON;:MEAS:VOLT? CH1" changes from "0\n" to "1.5\n", because the part without '?' contributes nothing. Two unknown queries now give "0;0\n" where they gave "0\n", which is another difference a test relying on the fallback could notice. A trailing ';' leaves an empty part, which is skipped. Since `onWrite` only asks for an answer when the message contains '?', at least one part always yields a reply. An empty answer set on purpose keeps its position, because the replies are collected in a list before they are joined.

The split does not recognise quoted strings, so a ';' inside a quoted argument also separates parts; a test that needs such a query can set the answer for the whole message. Parts are looked up as written, without expanding abbreviated SCPI paths. Tests should pin down the order of the replies, the skipped command, the "0" for an unknown part, the precedence of a whole-message answer and the single final '\n'.

@@ -11,6 +11,7 @@
 #include "visaconnection.h"
 #include "visaresourcename.h"
 
+#include <QByteArrayList>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -52,6 +53,23 @@
     QByteArray m_pending;
 };
 
+// The answer to one message, without the final '\n'. An answer set for the whole message wins;
+// otherwise the queries between the ';' are answered in order and their answers joined by ';'.
+QByteArray answerTo(const QByteArray& message, const QHash<QByteArray, QByteArray>& answers, const QByteArray& identity)
+{
+    if (message == "*IDN?")
+        return identity;
+    if (answers.contains(message) || !message.contains(';'))
+        return answers.value(message, "0");
+    QByteArrayList replies;
+    const QByteArrayList parts = message.split(';');
+    for (const QByteArray& part : parts) {
+        if (part.contains('?'))
+            replies << answerTo(part.trimmed(), answers, identity);
+    }
+    return replies.join(';');
+}
+
 } // namespace
 
 std::shared_ptr<FakeVisaInstrument> FakeVisaInstrument::create(const QStringList& resources, const QByteArray& identity)
@@ -158,10 +176,10 @@
     if (m_failWrites)
         return VI_ERROR_IO;
     const QByteArray command = data.trimmed();
-    // Only writes containing '?' replace the pending answer. Unknown queries answer "0", and every
-    // answer ends in '\n'.
+    // Only writes containing '?' replace the pending answer. Unknown queries answer "0", and the
+    // answer to a whole message ends in one '\n'.
     if (command.contains('?'))
-        m_lastAnswer = command == "*IDN?" ? m_identity + '\n' : m_answers.value(command, "0") + '\n';
+        m_lastAnswer = answerTo(command, m_answers, m_identity) + '\n';
     return VI_SUCCESS;
 }
 
